When a SortedBatch ends, it decides between placing entries one by one and sorting the whole list from the number of entries added. A large batch that leaves just a few entries out of place therefore pays for a full sort. Make the choice depend on how many added entries are actually out of order, and leave the others where they are.

A small batch also loses the selection or current entry if that is an added entry it has to move. That state should survive the end of the batch. The final order must stay the same.

When the outermost batch ends with the list out of order, the destructor has two ways to repair it. If `added * fewEntriesPer <= list.count()`, it takes every added entry off the end and adds each one again with sorting enabled. Otherwise it calls `sortItems` on the whole list. The weakness is in what the test measures: `added` is the number of entries that came in, not the number that ended up in the wrong place.

Take a sorted list of 1000 entries and a batch that adds 500 in order, where only the first of them sorts before the list's last old entry. The count is now 1500, and 500 times 64 is 32000, so the present test fails and all 1500 entries are sorted for the sake of one. The class comment says that a batch that added only a few entries out of order places them one by one, so the code falls short of its own description here.

I want the destructor to find the entries that are really out of place. Walking the added rows once is enough. I remember the last entry that stands in order, starting with the last one from before the batch. An added entry that does not sort before it stays and becomes the new reference, and any other entry is recorded as a row to move. What stays is then in order, provided the old part was, which a list with sorting enabled should guarantee. In the example the walk records one row against a limit of 1500 / 64, which is 23, so one entry is taken out and placed, and the other 499 are not touched.

The limit keeps its present meaning. For whole numbers, `added * 64 <= count` is the same as `added <= count / 64`, and the rows to move can never outnumber the entries added. Every batch that is small enough today therefore still qualifies by size, and larger ones join it. A list shorter than 64 entries has a limit of 0, so it is sorted as soon as one entry is out of place, just as now. The walk can also stop once the limit is passed, because the rest of the answer no longer matters.

There is a second problem in the placing branch. `takeItem` removes an entry from the model, so an added entry that was selected comes back unselected, and if it was current the list gives that role to something else. The class comment bars other changes to the list during a batch, but it also promises the selection and current entry that one-by-one adding would leave, and a caller could reasonably select an entry it has just added. In a list of 640 entries, a batch of 10 gives a count of 650, and 640 <= 650 chooses placing, so a selected entry among those 10 loses its selection. Since I am sending more batches down this branch, I should not spread that loss.

I considered recording the selected and current entries and restoring them after the placing. That would make the view pick a temporary current entry and then switch back, with change signals going out both times. `sortItems` moves entries inside the model and keeps the selection and current entry attached to them. So when an entry that must move is selected or current, I give up on placing and sort. In the 650-entry example the list is sorted and the selection survives. A selected entry that is already in place does not force a sort, because it is never taken out.

Replacing the sort with a hand-written merge is another option, but `QListWidget` offers no way to reorder its items in bulk except `sortItems`, so a merge would still be many separate insertions. The walk has a limit of its own: if a very late text is added first and many earlier ones follow it, they all count as out of place. Such a batch falls back to the full sort, which is correct and no worse than today.

Order of removal matters now that the rows need not be contiguous. I take them from the highest row down, so the lower recorded rows stay valid, and then add them back in their original order with sorting enabled. Among equal texts the age of a `SelectionItem` decides, so the final order does not depend on how they are added back. An empty starting list has no reference entry, so the first added entry simply stays.

Tests should compare the resulting order with one-by-one adding for a large batch with one entry out of place, for several entries of the same text, and for a batch exactly at the limit and one above it. The model's signals show which way was taken: placing emits row removals and insertions, while sorting emits a layout change. Anything listening to the model will see that difference for the larger batches. Another test should select an added entry that has to move, make it current, and check that both survive the batch.

@@ -1,6 +1,8 @@
 #include "library/gui/search/sortedbatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QListWidget>
 
@@ -8,12 +10,35 @@
 
 namespace {
 
-// A batch of up to one entry in this many of the list's is placed entry by entry.
+// Where up to one entry in this many of the list's is out of place, those are placed one by one.
 constexpr int fewEntriesPer = 64;
 
 bool textBefore(const SelectionItem *left, const SelectionItem *right)
 {
     return left->textBefore(*right);
+}
+
+// The rows, in ascending order, of the entries to place one by one: those added (from row
+// countBefore on) that sort before an entry left standing ahead of them. The other entries are
+// in order without them. Nothing when the list is better sorted as a whole: when these entries
+// are more than a few, or when one of them is selected or current, which it would not be any
+// more once taken out of the list.
+std::optional<std::vector<int>> rowsToPlace(const QListWidget &list, int countBefore)
+{
+    const auto few = static_cast<std::size_t>(list.count() / fewEntriesPer);
+    std::vector<int> rows;
+    const QListWidgetItem *standing = countBefore > 0 ? list.item(countBefore - 1) : nullptr;
+    for (int row = countBefore; row < list.count(); ++row) {
+        const QListWidgetItem *entry = list.item(row);
+        if (standing == nullptr || !(*entry < *standing)) {
+            standing = entry;
+            continue;
+        }
+        if (rows.size() == few || entry->isSelected() || entry == list.currentItem())
+            return std::nullopt;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -30,23 +55,24 @@
     if (!m_holding || m_list == nullptr)
         return;
     QListWidget &list = *m_list;
-    const int added = list.count() - m_countBefore;
-    if (added <= 0 || inOrder()) {
+    if (list.count() <= m_countBefore || inOrder()) {
         list.setSortingEnabled(true);
         return;
     }
-    if (added * fewEntriesPer <= list.count()) {
-        // Taken from the end and added again with the sorting on, each at its place (their ages
-        // place entries of one text, whatever the order they are added in).
+    if (const auto rows = rowsToPlace(list, m_countBefore)) {
+        // Taken out from the last row up, so that the rows still to take stay valid, and added
+        // again with the sorting on, each at its place (their ages place entries of one text,
+        // whatever the order they are added in).
         std::vector<QListWidgetItem *> entries;
-        entries.reserve(static_cast<std::size_t>(added));
-        for (int row = list.count() - 1; row >= m_countBefore; --row)
-            entries.push_back(list.takeItem(row));
+        entries.reserve(rows->size());
+        for (auto row = rows->rbegin(); row != rows->rend(); ++row)
+            entries.push_back(list.takeItem(*row));
         list.setSortingEnabled(true);
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
             list.addItem(*entry);
         return;
     }
+    // The sort takes no entry out of the list, so the selection and the current entry stay.
     list.sortItems(Qt::AscendingOrder);
     list.setSortingEnabled(true);
 }
